In the dump tests, the checks that a refused dump folder is left untouched pass too easily. Listing a directory that cannot be opened looks the same as listing an empty one, so "nothing was written there" also holds when the directory is gone. What was planted in the folder's place is compared only by mode and owner, and the GetLog refusal test never looks at the planted link again. Make an unreadable directory fail the test with its reason, and make both refusal tests notice when the planted link, file or folder has been replaced or altered.

The weak point is `FilesIn`. It wraps all its work in a successful `opendir` and otherwise returns the empty vector it started with. That is harmless where a test expects entries, because an empty list then fails the comparison. It is wrong where a test expects emptiness, because "could not look" and "looked and found nothing" give the same answer.

Two checks depend on emptiness: `EXPECT_TRUE(FilesIn(elsewhere).empty())` after the refused `GetLog`, and `EXPECT_TRUE(FilesIn(l.folder).empty())` for a refused directory. Suppose the code under test removes `elsewhere`. Today `opendir` fails with `ENOENT`, `FilesIn` returns an empty vector, `empty()` is true and the check passes, although the directory it should protect no longer exists. With the new behaviour the same call records a failure that names the path and the `strerror` text, so the test fails even though the returned vector is still empty.

I considered returning an optional list, so that each caller has to handle the failure. That puts an unwrapping step at every call, and no test here wants an unreadable directory as a legitimate outcome. Recording the failure inside the helper with `ADD_FAILURE` covers all callers at once and keeps the signature, so lines such as the list comparisons stay as they are. The helper still returns whatever names it has, and the test carries on to its remaining checks.

`readdir` has the same ambiguity on a smaller scale, since it returns null both at the end of the directory and on an error. Only `errno` separates the two, so it has to be zero before each call. The loop body builds strings and grows a vector, which may disturb `errno`, so I reset it at the end of each pass as well as before the first one. I also copy `errno` into a local right after the failing call, because `closedir` or the construction of the failure message could overwrite it before it is printed.

The second weakness is in the refused branch of the planted-layout loop. Its comment says that the planted thing is left as it was, but the code compares only `st_mode` and `st_uid`. A regular file deleted and rewritten by the same user under the same umask has the same mode and owner. A symbolic link pointed somewhere else has them too. So the claim in the comment is much stronger than what is checked.

Take the planted regular file, which holds the four characters `file`. If it is replaced by a three-byte file with the same mode and owner, both present comparisons succeed and the case passes. Under the new lines `st_size` is 4 before and 3 after, which fails, and the content comparison fails as well. If the replacement is also four bytes long, the sizes agree, but the content check still catches any different text.

I compare device, inode, mode, owner, group and size in one helper, `ExpectSameEntry`, because both refusal tests need the same comparison. The inode number alone is not proof, since a file system may hand a freed number straight to the next file. That is why the loop also compares what the entry holds: the link's target for a link, and the text for a regular file. A planted directory keeps its emptiness check, which now means something because of the change to `FilesIn`. I leave timestamps out, since their granularity varies between file systems and the contents already answer the question.

The `GetLog` refusal test has the larger gap, because it never examines the planted link after the call. The next step is `unlink(folder.c_str())`, which succeeds for a regular file just as well as for the link, so a link swapped for a file goes unnoticed. I take an `lstat` record right after `symlink` succeeds, compare it after the refused call, and require that `LinkTarget(folder)` still equals `elsewhere`. It has to be `lstat`, because `stat` would follow the link and describe the target directory. `LinkTarget` returns an empty string for anything that is not a link, which can never equal a real target path.

All of these expectations should hold with the library as it stands. `DumpFolderWriter` documents that the last step of the path never follows a link and that the folder must belong to the user, and I know of nothing in its interface that removes or rewrites what it refuses. The one case that lists a directory belonging to another user runs only as root, which can normally open a directory of mode 0700 that it does not own, so the stricter `FilesIn` should not trip there.

The present mode and owner comparisons are kept inside the shared helper, so no check is lost. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; `readlink` comes from `<unistd.h>`, which the test already includes. The comment on `FilesIn` that promises an empty list for an unopenable folder leaves out the recorded failure, so it has to change together with the behaviour.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -69,16 +71,26 @@
 };
 
 // Lists entry names without "." and "..", in readdir order, so callers that compare whole lists
-// need only one entry. A folder that cannot be opened gives an empty list.
+// need only one entry. A folder that cannot be opened or read to its end fails the test here, since
+// the list returned for it could pass for that of an empty folder.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
     return names;
 }
 
@@ -89,6 +101,24 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// Where a symlink points, as it was written. Anything that is not a link gives an empty string.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Expects two lstat records of one path to describe the same, unaltered entry. An inode number can be
+// used again after a delete, so callers also compare what the entry holds.
+void ExpectSameEntry(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
@@ -263,11 +293,18 @@
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
     // The dump folder's path is a link to another folder that the user owns.
     ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(lstat(folder.c_str(), &before), 0);
     TestClient& client = Dressed();
     EXPECT_EQ(client.GetLog(), ICE_FILE_OP_FAILED);
     EXPECT_EQ(Logged(client, "ERROR [ICEClientCommon::GetLog]: Cannot save into the dump folder " + folder), 1u);
     // The refusal comes before any write, so the link's target stays empty.
     EXPECT_TRUE(FilesIn(elsewhere).empty());
+    // The link itself is still the planted one.
+    struct stat after {};
+    ASSERT_EQ(lstat(folder.c_str(), &after), 0);
+    ExpectSameEntry(before, after);
+    EXPECT_EQ(LinkTarget(folder), elsewhere);
 
     ASSERT_EQ(unlink(folder.c_str()), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -463,10 +500,15 @@
             // Refused as it stands: the planted thing is left as it was, and nothing went into it.
             ASSERT_TRUE(planted);
             ASSERT_EQ(lstat(l.folder.c_str(), &info), 0);
-            // The same mode and owner show the writer neither narrowed nor took over a planted
-            // folder.
-            EXPECT_EQ(info.st_mode, before.st_mode);
-            EXPECT_EQ(info.st_uid, before.st_uid);
+            // The same entry with the same mode and owner shows the writer neither replaced,
+            // narrowed nor took over what was planted.
+            ExpectSameEntry(before, info);
+            if (S_ISLNK(info.st_mode)) {
+                EXPECT_EQ(LinkTarget(l.folder), l.outside);
+            }
+            if (S_ISREG(info.st_mode)) {
+                EXPECT_EQ(ReadAll(l.folder), "file");
+            }
             if (S_ISDIR(info.st_mode)) {
                 EXPECT_TRUE(FilesIn(l.folder).empty());
             }
